The window drop tests don't cover a drop that mixes local files with web addresses. Add coverage showing that the web addresses are left out, while the local files still arrive together in their order and the window accepts the drop. Otherwise a regression there could go unnoticed.

The comment at the top names three behaviours: files reach the router in one call, a text snippet passes nothing, and the window accepts every drop. It says nothing about a drop that carries both kinds of address. `DroppingTwoArchivesOpensBoth` builds its list from `QUrl::fromLocalFile`, so it gives the handler nothing to filter. `WindowDropHandler::fileUrls` promises the local file addresses of a drop in their order, and a mixed list is the input where that promise matters.

I want to check this at two levels. Calling `fileUrls` directly pins the filtering to the handler, so the result does not depend on whatever the router might discard later. Sending the same data through `dropOn` then shows that a web address does not make the window refuse the drop, and that the remaining files reach the view model together. Checking only the create sheet would be weaker, because a failure there would not tell which of the two parts is wrong.

For the input I use a web address, `one.zip`, the same web address again, and `notes.txt`. A handler that judges the drop by its first address fails on the leading one, and a handler that stops at the first foreign address loses `notes.txt`. The expected result of `fileUrls` is `one.zip` followed by `notes.txt`. An unfiltered list would hold four addresses, and `toLocalFile` gives an empty string for the two web addresses.

One archive plus one text file is a deliberate choice: the drop is not all archives and nothing is open, so the router should offer both files as sources of a new archive. That is synchronous state, so the test needs no waiting, and `isBusy` should stay false because no archive is opened. The production code probably needs no change, since the handler already declares this behaviour. The opening comment should mention the mixed case too, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Drops on the window: files reach the router in one call wherever they land, a text
-// snippet passes nothing, and the window accepts every drop.
+// snippet passes nothing, web addresses among files are left out, and the window accepts
+// every drop.
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -78,6 +79,22 @@
     EXPECT_TRUE(viewModel_->tabs().empty());
 }
 
+TEST_F(WindowDropHandlerTest, WebAddressesAmongFilesAreLeftOut) {
+    const QUrl webAddress("https://example.org/archive.zip");
+    const QUrl archive =
+        QUrl::fromLocalFile(QString::fromStdString((folder_.path() / "one.zip").string()));
+    const QUrl notes = QUrl::fromLocalFile(sourcePath("notes.txt"));
+    QMimeData data;
+    data.setUrls({webAddress, archive, webAddress, notes});
+    EXPECT_EQ(app::WindowDropHandler::fileUrls(&data), QList<QUrl>({archive, notes}));
+    EXPECT_TRUE(dropOn(window_.get(), data));
+    // Not all archives and nothing shown: both files are offered for a new archive.
+    EXPECT_TRUE(viewModel_->showCreateSheet());
+    EXPECT_EQ(viewModel_->createSourceURLs(),
+              QStringList({archive.toLocalFile(), notes.toLocalFile()}));
+    EXPECT_FALSE(viewModel_->isBusy());
+}
+
 TEST_F(WindowDropHandlerTest, DroppingTwoArchivesOpensBoth) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder_.path() / "one.zip").string())),
